The rule for reading a scene's ground function (no answer when none is set, otherwise the function's value) is written out twice, in Physics::groundHeight and in groundFunctionHeight. The two copies can drift apart, and then characters and the physics world would disagree about where the ground is. The counter that numbers ground functions also sits among the file-wide settings, although it only serves setGroundHeight.

Please state the rule once and keep the counter with the code that advances it. Heights, the precedence of the function over the terrain, and version numbers must stay as they are.

Two functions answer questions about the ground function of a SceneGround. Physics::groundHeight tests g.height, returns its value when it is set, then falls back to a valid terrain and finally to nullopt. groundFunctionHeight tests g.height with the opposite sign, returns nullopt when it is empty and otherwise the same call. Both therefore hold the same small rule, in two shapes. The difference between them that matters, whether the terrain counts, is harder to see because of that.

The duplication matters because the two answers have to agree. Character movement asks Physics::groundHeight where to stand, while groundFunctionHeight exists for ground that, as its comment says, has to be enforced by lifting bodies. If someone later adjusts how the function is read in one place only, a character and a rigid body at the same (x, z) could rest at different heights. Nothing is wrong today; the weakness is that nothing in the structure keeps the two together.

I put the rule into a helper in the anonymous namespace, functionHeight, which takes the SceneGround and the coordinates. A matching terrainHeight holds the terrain half: nullopt when there is no terrain or its grid is invalid, otherwise the sampled height. Physics::groundHeight then says only what is its own, namely that the function comes first and the terrain second. groundFunctionHeight becomes a single call, and its comment about leaving the terrain out still explains the choice.

The obvious alternative is to have Physics::groundHeight call groundFunctionHeight directly. That removes the duplicate too, but it makes ground() pick the record twice within one query, once for the function and once for the terrain. ground() looks the scene up afresh on each call, so I prefer to fetch the record once and pass it down. Passing the record also makes it plain that both halves read the same scene's ground.

The counter g_groundVersion belongs to the same tidy-up. It stands beside g_gravity and g_fixedStep, which are settings with getters and setters, whereas the counter is an implementation detail of setGroundHeight. I make it a function-local static there, in the same manner as outsideScenes in ground(). It remains one counter for the whole process, starts at 0 and is incremented before it is stored, so the first function set still gets version 1 and the next gets 2, whichever scene they belong to. Since the old name lives in an anonymous namespace, no other file can depend on it, and the compiler would reject any use left behind in this one.

The edge case to watch is a ground function that returns 0. The new code in Physics::groundHeight tests the optional itself, which asks whether a value is present and not whether it is non-zero. With a function returning 0 everywhere and a valid terrain at height 5, the present code gives 0 at (3, 4) because g.height is set. The new code gets an engaged optional holding 0 from functionHeight and returns it, so the terrain's 5 is still not consulted. Comparing the contained float instead would have broken exactly this case.

The other direction works the same way. After setGroundHeight({}), which the island terrain code calls before it sets its field, g.height is empty. At (3, 4) over that terrain at height 5, both versions give 5 from Physics::groundHeight and nullopt from groundFunctionHeight. The version still advances for an empty function, as it does now. With a terrain whose grid is invalid, both give nullopt from Physics::groundHeight, because the isValid check moves into terrainHeight with its meaning unchanged.

No signature changes, so callers need nothing. A test worth having would set a function returning 0 over a raised terrain and expect 0 from both queries, then clear the function and expect the terrain's height from one and nullopt from the other. It could also check that groundFunctionVersion differs after each call of setGroundHeight, including the one that clears the function. All of these expectations hold before the change as well, which is the point of a refactoring like this.

@@ -19,7 +19,6 @@
 
 Vector3 g_gravity{0, -9.81f, 0};
 float g_fixedStep = 1.0f / 60;
-uint64_t g_groundVersion = 0;
 
 // The ground of the scene being built, else of the running one; without an engine, one of the
 // process (for tools and checks that run no scene).
@@ -29,6 +28,19 @@
     // a change of scene.
     Scene* scene = Engine::exists() ? Engine::current().targetScene() : nullptr;
     return scene ? scene->ground() : outsideScenes;
+}
+
+// The height that the ground function of `g` gives under (x, z), nullopt when none is set.
+std::optional<float> functionHeight(const SceneGround& g, float x, float z) {
+    if (!g.height) return std::nullopt;
+    return g.height(x, z);
+}
+
+// The height of the terrain of `g` under (x, z), nullopt when there is none or its grid is
+// invalid.
+std::optional<float> terrainHeight(const SceneGround& g, float x, float z) {
+    if (!g.terrain || !g.terrain->isValid()) return std::nullopt;
+    return g.terrain->sampleHeight(x, z);
 }
 
 }  // namespace
@@ -99,18 +111,20 @@
 }
 
 void Physics::setGroundHeight(std::function<float(float x, float z)> height) {
+    // One counter serves every scene, so each function set gets a number no other has had; the
+    // world compares it to wake sleeping bodies when the ground changes.
+    static uint64_t lastVersion = 0;
     SceneGround& g = ground();
     g.height = std::move(height);
-    // One counter serves every scene, so each function set gets a number no other has had; the
-    // world compares it to wake sleeping bodies when the ground changes.
-    g.heightVersion = ++g_groundVersion;
+    g.heightVersion = ++lastVersion;
 }
 
 std::optional<float> Physics::groundHeight(float x, float z) {
     const SceneGround& g = ground();
-    if (g.height) return g.height(x, z);
-    if (g.terrain && g.terrain->isValid()) return g.terrain->sampleHeight(x, z);
-    return std::nullopt;
+    // Where a function is set its height counts, even a height of 0; the terrain only stands in
+    // for a missing function.
+    if (auto height = functionHeight(g, x, z)) return height;
+    return terrainHeight(g, x, z);
 }
 
 uint64_t groundFunctionVersion() {
@@ -118,11 +132,9 @@
 }
 
 std::optional<float> groundFunctionHeight(float x, float z) {
-    const SceneGround& g = ground();
     // The terrain is left out here, because the world holds it as a solid shape; only the
     // function's ground has to be enforced by lifting bodies.
-    if (!g.height) return std::nullopt;
-    return g.height(x, z);
+    return functionHeight(ground(), x, z);
 }
 
 }  // namespace engine
